Improve the errors of kavro-receiver-sim so that a failed run says what went wrong. An image that cannot be used gets the same message whether the file is missing, is a directory, cannot be opened or is too short. When receiving with --save, a missing target directory is noticed only after the whole transfer, a transfer without a full header saves nothing and does not say so, and a partial image is saved without a warning. An interrupted run does not mention the interrupt. Give the reason in these cases, and reject an unusable save path before the transfer. Keep the exit statuses and the report on standard output.

The simulator exists so that someone can try a transfer without hardware, which means that its user is often already looking for a fault somewhere. An unclear error from the simulator itself sends that user in the wrong direction. The exit status separates success from failure well enough, but several failures either share one text or have no text at all.

The image branch shows the first problem. It calls `readBytes` and then checks only whether the result is smaller than `link::kHeaderSize`, which is 64 bytes. A mistyped path probably gives an empty vector, so it ends in the same "cannot be read as an image" as a truncated file of 10 bytes. I want the existing sentence to stay as the beginning of the message, because a script may match on it, and the reason to follow after a colon.

To find the reason, I put the reading into a helper that returns an explanation, or an empty text on success. It asks `std::filesystem::status` first and returns early for a missing path or a directory. Doing this before `readBytes` matters for the directory, since I have not checked how `readBytes` behaves when it is handed one. After a short read, an `std::ifstream` that fails to open on the same path separates a file that cannot be opened from one that is merely too short. The acceptance rule does not change: 64 bytes are enough, and the contents are still passed on as they are, because sending a damaged image can be the very purpose of a run.

With the path `short.ird` and a file of 10 bytes, the present lines print "kavro-receiver-sim: 'short.ird' cannot be read as an image". The new lines print the same and then ": only 10 bytes were read, fewer than the 64 of a link header". If `short.ird` does not exist, the ending is ": there is no such file" instead. Both cases return 1 before and after.

The save path has a timing problem. It is first touched by `writeBytes`, after the transfer is over, so a typing error in a directory name costs the whole transfer. On a line paced by `lineBaud` that can be a long wait. With `out/got.ird` and no directory `out`, the present lines receive everything and then print "cannot write 'out/got.ird'". The new lines stop before the simulator starts, with "cannot write 'out/got.ird': cannot find the directory 'out'", and also return 1.

I considered testing the path by opening it for writing, which would catch missing permissions as well. That would create or truncate the target before a single byte has arrived, and a run that then fails would have destroyed an earlier saved image. Looking only at whether the path is a directory and whether its parent directory exists has no side effects. A plain file name has an empty parent path, so the parent check is skipped for it and the current directory is used as today.

The early check cannot replace the later one. The directory may disappear during the transfer, the disk may be full, or the file may be write-protected. The failure branch after `writeBytes` therefore stays and still returns 1. Its message now adds how many received bytes are not saved, so that the user knows that data had arrived and that the run must be repeated.

Two outcomes of `--save` are silent today. If `log.header` does not have the full header size, the condition is false and the block is skipped, so the user looks for a file that was never written. I split that condition so that this case gets its own message. I do not print how many header bytes arrived, because I would first have to check whether `log.header` is filled byte by byte or only once it is complete.

The other silent outcome is the partial image. Once a full header has arrived, the image is written even when `log.completed` is false, and the only text about the file is "Saved ... bytes". Keeping the partial file is useful for studying a hang, so I still write it and add a warning that it may hold only part of the image. The word "may" is deliberate: every packet can have arrived while only the final confirmation is missing.

For an interrupt, the flag ends the wait loop and then has no further effect. The new message requires that `interrupted` is set and that the log shows none of `completed`, `abandoned` and `hung`. A Ctrl+C that arrives just after the model has ended should not be blamed for anything. I print the message directly after the log snapshot, before the report and the saving, so that the early return for a failed write cannot skip it.

All the new explanations go to `std::cerr`, and the report on `std::cout` keeps its wording, so anything that reads standard output gets the same lines. With this many messages, repeating the program name in each one invites mistakes, so a small `complain` helper writes the prefix and the line end. The parse failure and the `simulator.error()` message use it too, and their output is the same as now. The final return still depends on `log.completed`, so none of the warnings alters the exit status.

A test should run the program with a missing image, a directory and a 10-byte file, and expect status 1 and a different reason each time. It should also pass a save path in a missing directory and expect status 1 before any "Receiver simulator on" line appears. For the later stages, a SIGTERM sent before any PC connects should give the interrupt message on standard error, and with `--save` also the message about the missing header, with no file created. A receiver that hangs after some packets should leave a file together with the warning.

@@ -2,8 +2,11 @@
 // without the hardware.
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DatabaseBuilder.h"
@@ -24,6 +27,48 @@
     interrupted = true;
 }
 
+// Errors and warnings go to stderr under the program's name; stdout keeps the plain report.
+void complain(const std::string& message) {
+    std::cerr << "kavro-receiver-sim: " << message << "\n";
+}
+
+// Reads the image to send into `image`. Returns why that failed, or an empty text on success.
+std::string loadImage(const std::string& path, kavro::IrdImage& image) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a directory";
+    }
+    image = kavro::test::readBytes(path);
+    // The only check on the contents is that they hold at least one link header. They are passed
+    // on unchanged.
+    if (image.size() >= kavro::link::kHeaderSize) {
+        return {};
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "it cannot be opened";
+    }
+    return "only " + std::to_string(image.size()) + " bytes were read, fewer than the " +
+           std::to_string(kavro::link::kHeaderSize) + " of a link header";
+}
+
+// Why nothing could be saved to `path`, or an empty text when no obstacle is seen. Only looks, so
+// a file already there stays intact until an image has arrived.
+std::string savePathProblem(const std::string& path) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        return "it is a directory";
+    }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, failure)) {
+        return "cannot find the directory '" + parent.string() + "'";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +80,8 @@
     // The program name in argv[0] is dropped. A parse failure exits with status 2, apart from the
     // status 1 used for image, device and transfer failures.
     if (!parseSimulatorOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "kavro-receiver-sim: " << error << "\n"
-                  << "Run 'kavro-receiver-sim --help' for the switches.\n";
+        complain(error);
+        std::cerr << "Run 'kavro-receiver-sim --help' for the switches.\n";
         return 2;
     }
     if (options.help) {
@@ -54,20 +99,26 @@
             buildDemoDatabase(db);
             script.image = makeImage(db);
         } else {
-            script.image = readBytes(options.imagePath);
-            // The only check on a file read from disk is that it holds at least one link header.
-            // Its contents are passed on unchanged.
-            if (script.image.size() < link::kHeaderSize) {
-                std::cerr << "kavro-receiver-sim: '" << options.imagePath
-                          << "' cannot be read as an image\n";
+            const std::string problem = loadImage(options.imagePath, script.image);
+            if (!problem.empty()) {
+                complain("'" + options.imagePath + "' cannot be read as an image: " + problem);
                 return 1;
             }
         }
     }
 
+    // A bad save path is refused here, not after a whole transfer has gone by.
+    if (!sender && !options.savePath.empty()) {
+        const std::string problem = savePathProblem(options.savePath);
+        if (!problem.empty()) {
+            complain("cannot write '" + options.savePath + "': " + problem);
+            return 1;
+        }
+    }
+
     ReceiverSimulator simulator(script, options.lineBaud);
     if (!simulator.start()) {
-        std::cerr << "kavro-receiver-sim: " << simulator.error() << "\n";
+        complain(simulator.error());
         return 1;
     }
     // The handlers are installed only after start() succeeds. An interrupt before that point takes
@@ -89,6 +140,10 @@
     simulator.stop();
 
     const ReceiverLog log = simulator.log();
+    // An interrupt is named only when it cut the transfer short, not when the model had ended.
+    if (interrupted && !log.completed && !log.abandoned && !log.hung) {
+        complain("interrupted before the transfer ended");
+    }
     if (sender) {
         std::cout << "Sent " << log.packetsSent << " packets; "
                   << (log.completed   ? "the PC took the whole image."
@@ -104,14 +159,21 @@
                                     : "the transfer did not finish.")
                   << std::endl;
         // An image is saved only when a full header arrived. With a shorter header nothing is
-        // written, even with --save.
-        if (!options.savePath.empty() && log.header.size() == link::kHeaderSize) {
+        // written, and with --save the user is told so.
+        if (!options.savePath.empty() && log.header.size() != link::kHeaderSize) {
+            complain("no full header arrived, so nothing is saved to '" + options.savePath + "'");
+        } else if (!options.savePath.empty()) {
             const IrdImage image = simulator.receivedImage();
             if (!writeBytes(options.savePath, image)) {
-                std::cerr << "kavro-receiver-sim: cannot write '" << options.savePath << "'\n";
+                complain("cannot write '" + options.savePath + "'; the " +
+                         std::to_string(image.size()) + " bytes received are not saved");
                 return 1;
             }
             std::cout << "Saved " << image.size() << " bytes to " << options.savePath << std::endl;
+            if (!log.completed) {
+                complain("the transfer did not finish, so '" + options.savePath +
+                         "' may hold only part of the image");
+            }
         }
     }
     // Exit status 0 only for a completed transfer. Abandoned, hung, interrupted or unfinished
